Text extracted from a DOCX lacks the headers and footers that the document refers to, and text extracted from a PPTX lacks the speaker notes of its slides. Reference numbers, project titles and much of what a presenter actually says often stand in just those places, so such a file cannot be found by them.

Please include both. The text found today should keep its order and come first, with the additions behind it and the character limit still holding. From a notes page, leave out the slide number, date, header and footer placeholders, which are only noise.

Words_Text reads three parts: the document, its footnotes and its endnotes. Slides_Text reads the parts that the presentation's sldId elements point to, and no others. In both formats, more text that a person typed lives in further parts of the package. A Word header or footer is a part of its own, and the speaker notes of a slide are a separate notes page related to that slide. Neither function opens these parts, so their text is missing however large the limit is.

For Word, the document itself says which headers and footers it uses. Its section properties hold headerReference and footerReference elements, each with a relationship id. That is the same kind of id that Slides_Text already takes from sldId, namely an attribute called id in a namespace whose name contains "relation". I can therefore use the same test, and I move it into Add_Relation_Ids so that both functions share it. It still takes every matching attribute, so the list of slides comes out as it does now.

The obvious alternative is to call Related with the type header, as is done for footnotes. However, Related answers with one part, while a document can have several headers: one for the first page, one for even pages, and others for later sections. Collecting the references and looking them up in Relationships covers them all. It also gives them a sensible order, which is the order in which the document refers to them.

The references can be collected while the body is being read, so the document is not unpacked a second time. This matters because all reading of a package shares one budget of unpacked bytes and time. If the body alone fills the limit, reading may stop before the last section properties, but then there is no room for a header anyway. Relationships is called only when there is at least one reference and the text is still below the limit.

Two references can lead to the same part, for example when sections share a header. I map the ids to part names first and then call removeDuplicates on the names, so a shared header appears once. An id without an entry maps to an empty name. Add_Part returns at once for an empty name, so a broken reference adds nothing.

For slides, each slide part has its own relationship to its notes page, and here Related fits, since one part is what I want. I pass an empty view as the usual place. Guessing a name from the slide's position would be wrong, because notes pages are numbered independently of the slide order, and a wrong guess would bring in another slide's notes. I also skip slides whose own name is empty, because the part "" means the package itself to Related.

I considered putting each notes page directly behind its slide, which reads more naturally. With a limit, though, long notes on early slides would push later slides out of the result, and text that is found today would be lost. Reading all slides first and the notes afterwards keeps the present text as the beginning of the new text. Words_Text already treats footnotes this way, and headers and footers follow the endnotes for the same reason.

A notes page holds more than the notes. It usually has placeholders for the slide number and often for a date, a header and a footer. Taken as they are, these would add a stray number or a repeated line for every slide. The ph element names its kind in the type attribute, with the values sldNum, dt, hdr and ftr, and it comes before the text of its shape. That lets the collector decide in time, without looking ahead.

Run_Collector already has a counter, m_skipped, that suppresses text below a Fallback element. I raise the same counter when such a placeholder starts and lower it when the enclosing sp element ends. The flag m_inFurniture remembers that the placeholder raised it, so an ordinary sp end tag changes nothing. Because it is a counter, a Fallback inside such a shape, or such a shape inside a Fallback, still comes out balanced.

This filter must not apply to slides. Today a slide number placeholder on a slide itself yields its text, and nobody should find that changed as a side effect. So the collector is told which kind of page it reads, and only Page_Kind::Notes looks at ph at all. The body, footnotes, endnotes, headers, footers and slides are read as Page_Kind::Plain.

Take a document whose body is the paragraph "Hello" and whose single header is the paragraph "Draft 7", without footnotes or endnotes. The present code gives "Hello" and a line break. The new code gives "Hello", a line break, "Draft 7" and another line break. With a limit of 8, the present result stays the six characters it was, while the new result is "Hello", the line break and "Dr", because the final left(limit) still cuts the text.

Now take two slides reading "Plan" and "Cost", where the first has a notes page with the note "Pause here" and a slide number field showing 1. Today the result is the two lines "Plan" and "Cost". Afterwards a third line "Pause here" follows them, and the 1 does not appear. An empty paragraph on a notes page or in a header adds a blank line, just as an empty paragraph in the body does.

The caller in the text extractor passes its parts and limit to Office_Text and returns the result, and the declared promise of at most `limit` characters still holds. Add_Part also returns early once the text has reached the limit, so no further part is opened for text that would be cut off. That does not alter the result, since everything past the limit was dropped already. A package with many slides does spend more of its budget, but only after all slides have had their turn.

Tests should pin down the order for a document with a body, a footnote, a header and a footer, and that a header referred to twice appears once. For slides, they should check that notes come after the last slide, that the four placeholder kinds are absent from the notes, and that a slide number on a slide is still present. One case with a small limit should show that the slides win over the notes. A reference to an id that has no relationship should leave the rest of the text untouched.

@@ -9,14 +9,37 @@
 {
 namespace
 {
+/// What a part holds: a notes page has placeholders around the notes that are not worth finding.
+enum class Page_Kind { Plain, Notes };
+
+/// Adds the relationship ids that a start element holds. Its own id attribute may stand beside them, so only those
+/// from a namespace whose name contains "relation" are taken.
+void Add_Relation_Ids(const QXmlStreamReader &xml, QStringList &ids)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && attribute.namespaceUri().contains(QLatin1String("relation")))
+            ids << attribute.value().toString();
+    }
+}
+
+/// Whether a ph element stands for the slide number, date, header or footer of its page.
+bool Is_Furniture(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto type = attributes.value(QLatin1String("type"));
+    return type == QLatin1String("sldNum") || type == QLatin1String("dt") || type == QLatin1String("hdr") ||
+           type == QLatin1String("ftr");
+}
+
 /// Collects the text of runs; what stands as the replacement of a drawing for older readers is left out, since it
-/// repeats the drawing's text.
+/// repeats the drawing's text. So are the slide number, date, header and footer of a notes page.
 class Run_Collector
 {
 public:
     // The collector writes into a string it does not own, so parts read one after another append
     // to the same text.
-    Run_Collector(QString &text, qint64 limit) : m_text(text), m_limit(limit) {}
+    Run_Collector(QString &text, qint64 limit, Page_Kind page) : m_text(text), m_limit(limit), m_page(page) {}
 
     bool Take(QXmlStreamReader &xml)
     {
@@ -39,12 +62,18 @@
         // the matching end.
         if (name == QLatin1String("Fallback"))
             ++m_skipped;
+        // The ph element comes before the text of its shape, so counting from here to the end of
+        // the shape drops all of that text.
+        if (m_page == Page_Kind::Notes && !m_inFurniture && name == QLatin1String("ph") && Is_Furniture(xml)) {
+            m_inFurniture = true;
+            ++m_skipped;
+        }
         // Every start tag sets or clears the flag, so characters count only right inside a t
         // element outside math. Names are compared without namespace, so t of any other namespace
         // counts as well.
         m_inText = name == QLatin1String("t") && !xml.namespaceUri().contains(QLatin1String("/math"));
-        // Inside a Fallback only the counter is kept current; tabs, breaks and runs there add
-        // nothing.
+        // Inside a Fallback or a left out placeholder only the counter is kept current; tabs,
+        // breaks and runs there add nothing.
         if (m_skipped > 0)
             return;
         if (name == QLatin1String("tab") && m_inRun)
@@ -67,16 +96,31 @@
             --m_skipped;
         else if (name == QLatin1String("r"))
             m_inRun = false;
-        else if (name == QLatin1String("p") && m_skipped == 0)
+        else if (name == QLatin1String("sp") && m_inFurniture) {
+            m_inFurniture = false;
+            --m_skipped;
+        } else if (name == QLatin1String("p") && m_skipped == 0)
             m_text += QLatin1Char('\n');
     }
 
     QString &m_text;
     qint64 m_limit;
-    int m_skipped = 0;
+    Page_Kind m_page;
+    int m_skipped = 0; ///< open elements whose text is left out
+    bool m_inFurniture = false; ///< one of them is a placeholder, counted until its shape ends
     bool m_inText = false;
     bool m_inRun = false; ///< tabs stand in paragraph properties too, where they are stops
 };
+
+/// Appends the text of a part; a part without a name, or one behind a text that is full already, is not opened.
+void Add_Part(Office_Parts &parts, const QString &part, QString &text, qint64 limit, Page_Kind page)
+{
+    if (part.isEmpty() || text.size() >= limit)
+        return;
+    Run_Collector collector(text, limit, page);
+    parts.Read(part, [&](QXmlStreamReader &xml) { return collector.Take(xml); });
+}
+
 QString Words_Text(Office_Parts &parts, const QString &document, qint64 limit)
 {
     // Footnotes and endnotes come from the document's relationships, or from their usual places
@@ -86,11 +130,29 @@
     const QString endnotes =
         parts.Related(document, QLatin1StringView("endnotes"), QLatin1StringView("word/endnotes.xml"));
     QString text;
-    // The parts are read in this order, so notes follow the body. A part that is missing adds
-    // nothing.
-    for (const QString &part : {document, footnotes, endnotes}) {
-        Run_Collector collector(text, limit);
-        parts.Read(part, [&](QXmlStreamReader &xml) { return collector.Take(xml); });
+    QStringList ids;
+    // The sections of the body refer to their headers and footers, so the ids are gathered while
+    // the body is read.
+    Run_Collector collector(text, limit, Page_Kind::Plain);
+    parts.Read(document, [&](QXmlStreamReader &xml) {
+        if (xml.isStartElement() && ids.size() < Office_Parts::Most_Parts &&
+            (xml.name() == QLatin1String("headerReference") || xml.name() == QLatin1String("footerReference")))
+            Add_Relation_Ids(xml, ids);
+        return collector.Take(xml);
+    });
+    // The parts are read in this order, so notes follow the body, and headers and footers follow
+    // the notes. A part that is missing adds nothing.
+    Add_Part(parts, footnotes, text, limit, Page_Kind::Plain);
+    Add_Part(parts, endnotes, text, limit, Page_Kind::Plain);
+    if (!ids.isEmpty() && text.size() < limit) {
+        const QHash<QString, QString> targets = parts.Relationships(document);
+        QStringList margins;
+        for (const QString &id : ids)
+            margins << targets.value(id);
+        // Sections may share a header or footer; its text is wanted once.
+        margins.removeDuplicates();
+        for (const QString &part : margins)
+            Add_Part(parts, part, text, limit, Page_Kind::Plain);
     }
     return text.left(limit);
 }
@@ -101,22 +163,27 @@
     // The slide list of the presentation sets the order of the slides. Only id attributes from a
     // namespace whose name contains "relation" are taken.
     parts.Read(presentation, [&](QXmlStreamReader &xml) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("sldId")) {
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("id") &&
-                    attribute.namespaceUri().contains(QLatin1String("relation")))
-                    ids << attribute.value().toString();
-            }
-        }
+        if (xml.isStartElement() && xml.name() == QLatin1String("sldId"))
+            Add_Relation_Ids(xml, ids);
         return ids.size() < Office_Parts::Most_Parts;
     });
     // This maps the relationship ids gathered above to slide part names; an id with no entry gives
     // "".
     const QHash<QString, QString> targets = parts.Relationships(presentation);
     QString text;
+    for (const QString &id : ids)
+        Add_Part(parts, targets.value(id), text, limit, Page_Kind::Plain);
+    // Speaker notes follow all slides, so that long notes never push a slide past the limit.
     for (const QString &id : ids) {
-        Run_Collector collector(text, limit);
-        parts.Read(targets.value(id), [&](QXmlStreamReader &xml) { return collector.Take(xml); });
+        if (text.size() >= limit)
+            break;
+        const QString slide = targets.value(id);
+        // The part "" would be the package itself.
+        if (slide.isEmpty())
+            continue;
+        // There is no usual place: notes pages are numbered apart from the slides.
+        const QString notes = parts.Related(slide, QLatin1StringView("notesSlide"), QLatin1StringView());
+        Add_Part(parts, notes, text, limit, Page_Kind::Notes);
     }
     return text.left(limit);
 }
